The jump functions of the tab controller take two optional arguments: one keeps the window from being told of the selection, the other asks for a camera page. The tests use the quiet form mainly as setup, and the camera argument only where the lookup must fail. A quiet jump by key that still told the window, or a camera lookup that never matched, would go unnoticed. For an ordinary build, please check that quiet jumps move the selection, the page view and the home-page answer without telling the window, and that display lookups select another tab for both page kinds.

The jump functions of `DesktopTabController` carry two optional arguments. `jumpTo` and `jumpToByKey` take `callOnSelected`, which is true by default, and `jumpToByKeyAndDisplay` takes `isCamera`, which is false by default. Callers that leave them out get reasonable coverage from the present checks. Callers that pass them get much less, and that is the gap I want to close.

The quiet form, `callOnSelected = false`, appears today mostly as preparation. In the removal test, `controller.jumpTo(c.selectedBefore, false)` puts the selection in place, and the comment above it relies on the jump being silent. Nothing at that point confirms that it was silent or that it landed on the wanted index. If either assumption broke, the failure would surface after `remove` and look like a removal fault. Checking both right after the jump puts the failure where its cause is.

The table that counts notifications and steps is the natural home for the direct cases. Its rows already describe an action by the number of notifications, the number of deferred steps and the keys told to the window. A quiet jump should match a plain jump in the first two and differ only in the third. Putting the two forms side by side in one table states that relation better than a separate test with its own setup would.

One column is missing for this to work. In a plain row, `told` also shows where the jump went, because it holds the key of the new tab. In a quiet row `told` is empty, so a jump to the wrong tab with one notification and one step would pass. I therefore give each row a `selectedAfter` key and compare it with the tab at the stored index. The existing rows gain from it too: the one that adds "E" after `clear` expects an empty `told`, so until now its numbers alone spoke for the outcome.

Take the call `controller.jumpToByKey(QStringLiteral("D"), false)` with B selected in A, B, C, D. The present table has no such row: its only jump by key goes to B, which is selected already, and it is a plain jump. If `jumpToByKey` dropped its second argument, that row would still see `{"B"}` and pass. The new row expects one notification, one step, an empty `told` and D selected, so a told "D" fails it.

`jumpTo` itself is in a slightly better position. The removal row in that table starts with `controller.jumpTo(0, false)` and expects only `{"A"}` from the whole action, so a second "A" from the jump would already show. That check is indirect, though, and it cannot say which of the two calls spoke. A row with just `controller.jumpTo(2, false)` settles it, with C as the selected tab and nothing told.

I also want a row that follows a quiet jump to C with a plain jump to C. The second call changes no state, yet the window must still be told, because the header promises this for a jump to the tab that is selected already. The expected values are one notification and one step, both from the first call, and `{"C"}` from the second. This is the case where a window catches up with a selection it was not told about.

The bounds deserve the same treatment. The present test shows that index 7 of three tabs is stored and notified once, and that no key is told because none exists there. I extend it with the quiet form: -1 is refused and leaves 7 selected, while 8 is accepted, stored and brings the notification count to 2. This pins that the flag has no influence on which indexes are accepted.

A quiet jump must still reach the page view. In the deferred-step test the view ends at index 2 after two plain jumps. From there I drop the stored steps, jump quietly to 0, run whatever step was stored and expect the view at 0. Comparing `selectedKeys` with B and C at the end shows that the two plain jumps were told and the quiet one was not. Clearing `steps` first matters, because the old steps would otherwise run again and hide whether the quiet jump stored one of its own.

The home-page answer depends on the selection, not on who was told about it. The present check moves to index 0 with a plain jump and expects true. I continue from there with a quiet jump to index 1, which must give false, and a quiet jump by key back to "Home", which must give true again. That controller's scheduler discards the steps, so these checks also show that the answer does not wait for one.

The camera argument has the larger hole. In the present lookup test both pages are built as `FakeSessionPage(false, ...)`, and the one call that passes `true` expects failure because the page is not a camera page. A controller that always returned false for `isCamera` would pass. For example, with camera pages A on display 0 and B on display 1, a lookup of "A", 0 and `true` is not exercised anywhere near that test. The new table expects it to return true, select A, notify once and tell `{"A"}`.

That lookup test has a second limit: its successful call targets B, which is selected already. It proves that the window is told, but not that a lookup moves the selection. In the new table B always starts selected and the lookups aim at A, so a success is visible in the state. The failing rows, a wrong display and an unknown key, expect B to stay selected, no notification and nothing told. Running the same three lookups for remote and camera pages keeps the two kinds comparable, and a small `sessionTab` helper avoids repeating the page construction.

I leave two things out on purpose. A camera page looked up without the camera argument probably fails to match, but the declaration does not spell that out, so I would have to check the implementation before pinning it. Quiet jumps in incoming-only or outgoing-only builds are also left aside. The private `tellsEverySelection` suggests that such builds may tell the window even then, so my expectations and the comment in the table speak of the ordinary build, which is what the fake core reports by default.

I considered a parameterised fixture that runs every jump twice, once with each flag value. It would need conditional expectations in each body, and the existing tables with `SCOPED_TRACE` already name the failing case clearly. Extending them keeps every present check in force, needs no new include, and leaves the controller and its callers untouched.

@@ -92,6 +92,8 @@
         addTabs({"A", "B", "C", "D"});
         // A silent jump, so that the one key expected below can come only from the removal.
         controller.jumpTo(c.selectedBefore, false);
+        EXPECT_EQ(selected(), c.selectedBefore);
+        EXPECT_TRUE(selectedKeys.isEmpty());
         // Read before the removal, since afterwards the index names another tab or none.
         const QString removedKey = keys()[c.removed];
         controller.remove(c.removed);
@@ -167,6 +169,16 @@
     EXPECT_EQ(selected(), 7);
     EXPECT_TRUE(selectedKeys.isEmpty());
     EXPECT_EQ(spy.count(), 1);
+
+    // The silent form accepts and refuses the same indexes: a negative one leaves the state alone,
+    // one past the end is stored and notified.
+    EXPECT_FALSE(controller.jumpTo(-1, false));
+    EXPECT_EQ(selected(), 7);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(controller.jumpTo(8, false));
+    EXPECT_EQ(selected(), 8);
+    EXPECT_TRUE(selectedKeys.isEmpty());
+    EXPECT_EQ(spy.count(), 2);
 }
 
 // Every chat message jumps to its tab: a jump to the tab selected already must not cost
@@ -178,27 +190,44 @@
         int notifications;
         std::size_t steps;
         QStringList told;
+        QString selectedAfter;
     };
     // The numbers add up over the calls of a row. For the add after clear: the jump notifies once,
     // clear once and add twice, once more than a plain jump because the list changes too, which
     // makes 4; the jump and the add each leave one step, clear none, which makes 2. For the
     // removal: one notification and one step from the jump, and one of each from remove.
+    // In an ordinary build a silent jump differs from a plain one only in what the window is told.
+    // Its row has the numbers of the plain jump and an empty list, so the last column alone shows
+    // where the jump went.
     const Case cases[] = {
-        {"jump to the selected tab", [&] { controller.jumpTo(1); }, 0, 0, {"B"}},
-        {"jump by key to the selected tab", [&] { controller.jumpToByKey(QStringLiteral("B")); }, 0, 0, {"B"}},
-        {"add of the selected tab's key", [&] { controller.add(tabOf("B")); }, 0, 0, {}},
-        {"jump to another tab", [&] { controller.jumpTo(2); }, 1, 1, {"C"}},
+        {"jump to the selected tab", [&] { controller.jumpTo(1); }, 0, 0, {"B"}, "B"},
+        {"silent jump to the selected tab", [&] { controller.jumpTo(1, false); }, 0, 0, {}, "B"},
+        {"jump by key to the selected tab", [&] { controller.jumpToByKey(QStringLiteral("B")); }, 0, 0, {"B"}, "B"},
+        {"silent jump by key to the selected tab",
+         [&] { controller.jumpToByKey(QStringLiteral("B"), false); }, 0, 0, {}, "B"},
+        {"add of the selected tab's key", [&] { controller.add(tabOf("B")); }, 0, 0, {}, "B"},
+        {"jump to another tab", [&] { controller.jumpTo(2); }, 1, 1, {"C"}, "C"},
+        {"silent jump to another tab", [&] { controller.jumpTo(2, false); }, 1, 1, {}, "C"},
+        {"jump by key to another tab", [&] { controller.jumpToByKey(QStringLiteral("D")); }, 1, 1, {"D"}, "D"},
+        {"silent jump by key to another tab",
+         [&] { controller.jumpToByKey(QStringLiteral("D"), false); }, 1, 1, {}, "D"},
+        {"jump by an unknown key", [&] { controller.jumpToByKey(QStringLiteral("Z")); }, 0, 0, {}, "B"},
+        // The second jump changes no state, but the window has not heard of C yet.
+        {"plain jump after a silent one to the same tab", [&] {
+             controller.jumpTo(2, false);
+             controller.jumpTo(2);
+         }, 1, 1, {"C"}, "C"},
         // From A selected: the removed C lies after it, and A stays at index 0.
         {"remove while the selection keeps its index", [&] {
              controller.jumpTo(0, false);
              controller.remove(2);
-         }, 2, 2, {"A"}},
+         }, 2, 2, {"A"}, "A"},
         // From A selected: after clear the new tab takes the old index 0.
         {"add after clear, at the old index", [&] {
              controller.jumpTo(0, false);
              controller.clear();
              controller.add(tabOf("E"));
-         }, 4, 2, {}},
+         }, 4, 2, {}, "E"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +241,7 @@
         EXPECT_EQ(spy.count(), c.notifications);
         EXPECT_EQ(steps.size(), c.steps);
         EXPECT_EQ(selectedKeys, c.told);  // the window is told as before
+        EXPECT_EQ(keys()[selected()], c.selectedAfter);
         selectedKeys.clear();
     }
 }
@@ -231,6 +261,14 @@
     // last word.
     for (auto &step : steps) step();
     EXPECT_EQ(view.currentIndex(), 2);  // quick calls end at the last index
+
+    // A silent jump is silent towards the window only; the page view still follows it. The old
+    // steps go first, so that only the step of this jump can move the view.
+    steps.clear();
+    controller.jumpTo(0, false);
+    for (auto &step : steps) step();
+    EXPECT_EQ(view.currentIndex(), 0);
+    EXPECT_EQ(selectedKeys, (QStringList{"B", "C"}));  // the two plain jumps
 }
 
 TEST_F(TabFixture, ClearAndCloseBy) {
@@ -262,9 +300,13 @@
     int m_display;
 };
 
+TabInfo sessionTab(const QString &key, bool camera, int display) {
+    return tabOf(key, {}, makeTabPage(new FakeSessionPage(camera, display)));
+}
+
 TEST_F(TabFixture, JumpToByKeyAndDisplayFindsTheTabShowingTheDisplay) {
-    controller.add(tabOf("A", {}, makeTabPage(new FakeSessionPage(false, 0))));
-    controller.add(tabOf("B", {}, makeTabPage(new FakeSessionPage(false, 1))));
+    controller.add(sessionTab("A", false, 0));
+    controller.add(sessionTab("B", false, 1));
     selectedKeys.clear();
     EXPECT_FALSE(controller.jumpToByKeyAndDisplay(QStringLiteral("B"), 0));
     EXPECT_FALSE(controller.jumpToByKeyAndDisplay(QStringLiteral("B"), 1, true));  // not a camera page
@@ -275,6 +317,40 @@
     EXPECT_FALSE(controller.jumpToByKey(QStringLiteral("Z")));
     EXPECT_NE(controller.pageByKey(QStringLiteral("A")), nullptr);
     EXPECT_EQ(controller.pageByKey(QStringLiteral("Z")), nullptr);
+}
+
+TEST_F(TabFixture, JumpToByKeyAndDisplaySelectsAnotherTab) {
+    struct Case {
+        const char *name;
+        bool camera;
+        QString key;
+        int display;
+        bool found;
+    };
+    // A shows display 0 and B shows display 1. Both pages of a row are of the kind the lookup asks
+    // for, so the key and the display alone decide.
+    const Case cases[] = {
+        {"remote page, its display", false, "A", 0, true},
+        {"remote page, another display", false, "A", 1, false},
+        {"remote page, unknown key", false, "Z", 0, false},
+        {"camera page, its display", true, "A", 0, true},
+        {"camera page, another display", true, "A", 1, false},
+        {"camera page, unknown key", true, "Z", 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        controller.clear();
+        controller.add(sessionTab("A", c.camera, 0));
+        controller.add(sessionTab("B", c.camera, 1));
+        selectedKeys.clear();
+        QSignalSpy spy(&controller.state(), &ReactiveBase::changed);
+        EXPECT_EQ(controller.jumpToByKeyAndDisplay(c.key, c.display, c.camera), c.found);
+        // B was added last and starts selected, so finding A has to move the selection, and a
+        // failed lookup has to leave it on B.
+        EXPECT_EQ(keys()[selected()], c.found ? QStringLiteral("A") : QStringLiteral("B"));
+        EXPECT_EQ(spy.count(), c.found ? 1 : 0);
+        EXPECT_EQ(selectedKeys, c.found ? QStringList{"A"} : QStringList{});
+    }
 }
 
 TEST(DesktopTabLabel, AliasHostNameAndId) {
@@ -326,6 +402,11 @@
     EXPECT_FALSE(isInHomePage(registry));
     controller->jumpTo(0);
     EXPECT_TRUE(isInHomePage(registry));
+    // The answer comes from the stored selection, so a silent jump counts as well.
+    controller->jumpTo(1, false);
+    EXPECT_FALSE(isInHomePage(registry));
+    controller->jumpToByKey(QStringLiteral("Home"), false);
+    EXPECT_TRUE(isInHomePage(registry));
     EXPECT_EQ(toString(controller->tabType()), QStringLiteral("DesktopTabType.main"));
 }
 
